The tests for formatting tags barely cover texts that name several fonts by number. The unruly test host remembers only the last number it was asked for and ignores the interface version passed with it. A skipped, repeated or reordered question would therefore pass unnoticed there, and so would a wrong version.

Please cover texts with more than one font number. The tests should check that the host is asked once per number, in text order, with the interface version. They should also check that a number the host cannot name affects only its own tag, leaving earlier and later fonts to count as usual.

A font tag can carry a number such as Font2 instead of a name, and the host then has to supply the name. The tags of a text are played in order, so a text with several numbered tags should lead to several host calls, the last successful one deciding the name. The table rows around `^fontMus(Font0)^font(Arial)` contain at most one number each. The failure checks beside them use only `^font(Arial)^font(Font1)`, which again has a single number.

The stand-in host `UnrulyFontNumToName` has a related gap. It stores its argument in `fontNumberAsked`, a single integer that each call overwrites, and its last parameter is unnamed and unused. After a text with three numbers, that integer shows only the third. Even for one number it cannot distinguish one call from two, because both leave the same value behind.

Take `^font(Font2)a^fontTxt(Times)^size(9)^fontMus(Font40)b^font(Font2000)` as an example. With the present stand-in, `fontNumberAsked` ends at 2000, and it would also end at 2000 if tags 2 and 40 never reached the host. With a record of every call, the same text has to give 2, 40, 2000. Asking only for the final number would then fail the comparison, as would asking in reverse.

I therefore replace the integer with a vector of numbers and add a second vector for the versions. The substitute host's call counter is not enough for this, because it gives how many calls were made and not which numbers they carried or in what order. The interface defines the version as the last argument of every host call, so the expected value is `quavix::kInterfaceVersion`, once per question. Two plain vectors compare directly with `EXPECT_EQ`, whereas a small record type would need its own comparison for no real gain.

Recording into vectors brings one obligation: they live at namespace scope and grow until someone clears them. The existing test already switches from a naming host to a refusing one halfway through, so its second expectation would otherwise see 32767 as well as 4. A helper, `ResetUnrulyHost`, sets the refusal flag and clears both vectors together, so a test cannot change the mode and forget the old record. The two existing number checks become comparisons with one-element lists, which is stricter than before because a repeated question now fails them.

The new test plays the example text twice, once with the host naming fonts and once with it refusing. In the first round the name is the unterminated buffer cut to `kFontNameSize - 1` characters of x. In the second round the refused Font2 leaves the name empty, Times sets it, and the refusals of 40 and 2000 leave Times in place, even though the stand-in writes "stale" before it refuses. The size is 9 and the three questions are the same in both rounds, so a refusal must not stop later tags from being played.

The substitute host's real font names are worth using too, because the stand-in gives every font the same name. One new table row asks for 2, 0 and 4 and expects the name of font 4 with three calls. Another asks for 3 and then 9; the font table ends at 4, so font 3 stays in effect after two calls, and the size tag between them still gives 10. In the failure test I make the second call fail, first as the last of two numbers and then as the middle one of three. The first text must keep the name of font 2, and the second must go on to the name of font 4.

I leave out a text that repeats the same number. Whether a repeated number must reach the host again is a separate question, and nothing here needs to settle it. The other point that needs care is macro syntax: a braced list with commas would be split into several arguments by `EXPECT_EQ`, so the three-number list has to stand in parentheses. The work stays within the tests, and the behaviour they pin down follows from tags being played in order.

@@ -173,6 +173,8 @@
       {"^fontTxt(Font1)^nfx(3)", host::FontName(1), 12, 3, 1},
       {"^font(Times)^size(10)^nfx(1)a^fontMus(Font2)^size(8)b^nfx(0)", host::FontName(2), 8, 0, 1},
       {"^fontMus(Font0)^font(Arial)", "Arial", 12, 0, 1},
+      {"^font(Font2)^fontTxt(Font0)^fontMus(Font4)", host::FontName(4), 12, 0, 3},  // each number is asked for
+      {"^font(Font3)^size(10)^font(Font9)", host::FontName(3), 10, 0, 2},  // the host has no font for the last
       {"^font(Times New Roman)", "Times New Roman", 12, 0, 0},
       {"^font( Arial )", " Arial ", 12, 0, 0},
       {"^font(Times^^Bold)", "Times^^Bold", 12, 0, 0},
@@ -244,6 +246,12 @@
   exports().FailNthCall(HostFn::FontNumToName, 1);
   EXPECT_STREQ(LastFont("^font(Arial)^font(Font1)")->GetName(), "Arial");
   EXPECT_STREQ(LastFont("^font(Arial)^font(Font1)")->GetName(), host::FontName(1));
+
+  // Among several numbers, a failed call counts for its own tag only.
+  exports().FailNthCall(HostFn::FontNumToName, 2);
+  EXPECT_STREQ(LastFont("^font(Font2)^font(Font3)")->GetName(), host::FontName(2));
+  exports().FailNthCall(HostFn::FontNumToName, 2);
+  EXPECT_STREQ(LastFont("^font(Font2)^font(Font3)^font(Font4)")->GetName(), host::FontName(4));
 }
 
 TEST_F(FCTaggedTextHostTest, AHostWithoutFontNamesLeavesTheNameAsItWas) {
@@ -253,11 +261,21 @@
 }
 
 // A host that names every font with a full buffer and no terminator, or
-// refuses after writing.
+// refuses after writing. It keeps the number and the version of every call.
+using Numbers = std::vector<std::int32_t>;
 bool refuseFontNumbers = false;
-std::int32_t fontNumberAsked = -1;
-std::int32_t QXAPI UnrulyFontNumToName(std::int32_t number, void* name, std::uint32_t) {
-  fontNumberAsked = number;
+Numbers fontNumbersAsked;
+std::vector<std::uint32_t> versionsPassed;
+
+void ResetUnrulyHost(bool refuse) {
+  refuseFontNumbers = refuse;
+  fontNumbersAsked.clear();
+  versionsPassed.clear();
+}
+
+std::int32_t QXAPI UnrulyFontNumToName(std::int32_t number, void* name, std::uint32_t version) {
+  fontNumbersAsked.push_back(number);
+  versionsPassed.push_back(version);
   if (refuseFontNumbers) {
     std::memcpy(name, "stale", 6);
     return 0;
@@ -268,14 +286,28 @@
 
 TEST_F(FCTaggedTextHostTest, TheNameStaysInsideItsFieldWhateverTheHostWrites) {
   Provide("FX_FontNumToName", &UnrulyFontNumToName);
-  refuseFontNumbers = false;
+  ResetUnrulyHost(false);
   EXPECT_EQ(std::string(LastFont("^font(Font32767)")->GetName()),
             std::string(quavix::kFontNameSize - 1, 'x'));
-  EXPECT_EQ(fontNumberAsked, 32767);
-
-  refuseFontNumbers = true;
+  EXPECT_EQ(fontNumbersAsked, Numbers{32767});
+
+  ResetUnrulyHost(true);
   EXPECT_STREQ(LastFont("^font(Arial)^font(Font4)")->GetName(), "Arial");
-  EXPECT_EQ(fontNumberAsked, 4);
+  EXPECT_EQ(fontNumbersAsked, Numbers{4});
+}
+
+TEST_F(FCTaggedTextHostTest, TheHostIsAskedForEachFontNumberInTextOrderWhetherItAnswersOrNot) {
+  Provide("FX_FontNumToName", &UnrulyFontNumToName);
+  for (const bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse);
+    ResetUnrulyHost(refuse);
+    const auto font = LastFont("^font(Font2)a^fontTxt(Times)^size(9)^fontMus(Font40)b^font(Font2000)");
+    EXPECT_EQ(std::string(font->GetName()),
+              refuse ? std::string("Times") : std::string(quavix::kFontNameSize - 1, 'x'));
+    EXPECT_EQ(font->GetSize(), 9);
+    EXPECT_EQ(fontNumbersAsked, (Numbers{2, 40, 2000}));
+    EXPECT_EQ(versionsPassed, std::vector<std::uint32_t>(3, quavix::kInterfaceVersion));
+  }
 }
 
 }  // namespace
